An unset variable in `zvtool send FILE --port "$PORT:115200,n,8,1"` leaves a value with line settings but no port name, and it passes the check that refuses empty port names. Such a value for `--port`, or for the PORT of `port-latency`, should be refused as a usage error that quotes it, before any port is opened. Port names that contain colons must keep working.

The check after parsing exists to catch a name that an unset variable has emptied. For ports, the loop over `--port` and `PORT` calls `emptyValue`, which only asks `value.empty()`. That suits a file name, where the value is the name. A port value may also be NAME:SETTINGS, so `$PORT:115200,n,8,1` with PORT unset arrives as `:115200,n,8,1`. The string is not empty, so the check lets it through although it names no port.

What follows is worse than a poor message. `send` uploads to every port at once, so with `--port COM3 --port ":115200,n,8,1"` the upload to COM3 probably goes ahead while the other entry fails as a port that cannot be opened. The mistake is in the command line, so it belongs with the usage errors, which end the run before any device is touched.

The name has to be judged after the settings are split off, and `SplitPortSettings` already defines that split. I prefer it to testing for a leading colon or searching for the last one, because either would be a second version of the rule. It cuts at the last colon only when the text after it reads as line settings, so a path such as `/dev/serial/by-path/...:1.0-port0` stays whole and passes. I leave `emptyValue` alone because the file options share it and a file name must not be split. A separate lambda, `emptyPortName`, calls `emptyValue` first and then looks at the name in each value. An entirely empty value therefore keeps its present message. The function is declared in `platform/SerialPort.h`, which I include directly rather than relying on another header to bring it in.

With `--port ":115200,n,8,1"`, the present check returns an empty reason and the run continues. With the new check the reason is `--port: ':115200,n,8,1' has no port name before its settings (a port name is needed)`, and it goes to `usage`. With `--port "COM7:115200,n,8,1"` the split gives the name `COM7`, so both the present and the new check pass it. A lone `:` is refused as well, because empty text after the colon counts as settings. Two nameless values now get this reason before `RepeatedPort` compares them. The same rule applies to `PORT` of `port-latency`, since a value without a name cannot identify an adapter there either.

Tests should run `send` with `:115200,n,8,1` and expect `ExitUsage` with the value quoted on stderr, then repeat it with a valid port given first, so that every occurrence is covered. A case for `port-latency` with the same value belongs beside them. One more should confirm that an empty `--port` still gives the old text, and another that a by-path name with colons is not turned away as a usage error.

@@ -30,6 +30,7 @@
 #include "cli/Signing.h"
 #include "platform/Console.h"
 #include "platform/File.h"
+#include "platform/SerialPort.h"
 #include "version/VersionTable.h"
 
 namespace zv {
@@ -266,13 +267,27 @@
         }
         return {};
     };
+    // A port's value may carry line settings: "--port $PORT:115200,n,8,1" with PORT unset is not empty,
+    // yet it names no port.
+    const auto emptyPortName = [&emptyValue](const CLI::Option* option) -> std::string {
+        if (std::string why = emptyValue(option, "a port name is needed"); !why.empty()) return why;
+        // Only text that reads as line settings is split off, so a name that holds colons itself
+        // (/dev/serial/by-path/...:1.0-port0) stays whole and passes.
+        for (const std::string& value : option->results()) {
+            if (SplitPortSettings(value).name.empty()) {
+                return option->get_name() + ": '" + value +
+                       "' has no port name before its settings (a port name is needed)";
+            }
+        }
+        return {};
+    };
     // The first empty option found ends the run; any later ones go unreported.
     for (const CLI::Option* option : pathOptions) {
         if (std::string why = emptyValue(option, "a file name is needed"); !why.empty()) return usage(why);
     }
     for (const CLI::Option* option :
          {sendCommand->get_option("--port"), latencyCommand->get_option("PORT")}) {
-        if (std::string why = emptyValue(option, "a port name is needed"); !why.empty()) return usage(why);
+        if (std::string why = emptyPortName(option); !why.empty()) return usage(why);
     }
     // Any reason RepeatedPort gives stops the run before send opens a port, prefixed with the
     // option's name.
